When a project's resolution index is not in the resolution table, switching between landscape and portrait in the system settings saves the new orientation but keeps the old width and height. The screen size must turn with the orientation, in the project file and the running application alike.

In `ApplySystemSettings` the new size starts as `app.m_nWidth` by `app.m_nHeight`, and it is replaced only when `CVELMApp::ResolutionSize` knows the index. The portrait bit is consulted only inside that branch. For an index outside the table, `BuildSystemBlock` therefore receives the new `m_bPortrait` together with a size that still belongs to the old orientation. The application ends up the same way, because `SetResolutionByIndex` leaves the size unchanged for such an index while `app.m_bPortrait` takes the new value.

Take an index outside the table, a current size of 800 by 480, and a change from landscape to portrait. The present lines write 800 by 480 next to a set portrait bit, and `newWidth` and `newHeight` come out as 800 and 480. With the new lines both the block and the application get 480 by 800. If the orientation stays portrait and the size is already 480 by 800, it remains 480 by 800.

The swap has to depend on `s.m_bPortrait != oldPortrait`, not on `s.m_bPortrait` alone. The table holds landscape sizes, but the application's size already matches the old orientation, so swapping whenever portrait is set would turn the screen again each time the settings are confirmed. Changing `SetResolutionByIndex` instead would not work well, since it is declared to leave the size unchanged for an unknown index and does not receive the old orientation. I therefore assign the computed `width` and `height` to the application right after that call. For an index in the table this should repeat the values just set, and it keeps the application in step with the block.

The assignment must come before `result.newWidth` and `result.newHeight` are taken, so that the caller gets the turned size; rescaling of the pages probably follows from those values without further work. A test should use an index outside the table, toggle portrait both ways, and compare the width and height in the file, the application and the result. It should also confirm the settings again with the orientation unchanged and expect the same size.

@@ -298,13 +298,18 @@
     if (!file || ReadLayout(*file, &layout) != Status::Ok || file->size() < kBlockFileOffset + kBlockSize)
         return notFound();
 
-    // The new screen size: the table's size of the new index, or the old size when the index
-    // lies outside the table.
+    // The new screen size: the table's size of the new index, or, when the index lies outside the
+    // table, the old size, turned when the orientation changes.
     unsigned width = app.m_nWidth, height = app.m_nHeight;
     unsigned w = 0, h = 0;
     if (CVELMApp::ResolutionSize(s.m_nResolution, &w, &h)) {
         width = s.m_bPortrait ? h : w;
         height = s.m_bPortrait ? w : h;
+    } else if (s.m_bPortrait != oldPortrait) {
+        // Unlike the table's landscape sizes, the old size already fits the old orientation, so
+        // only a change of orientation swaps its sides: 800 by 480 becomes 480 by 800.
+        width = app.m_nHeight;
+        height = app.m_nWidth;
     }
     const QByteArray block = BuildSystemBlock(s, width, height);
     const unsigned pictures = CVELMApp::PictureCapacity(s.m_nFlashSize);
@@ -333,6 +338,10 @@
     app.m_bRotate180 = s.m_bRotate180;
     app.m_bPortrait = s.m_bPortrait;
     app.SetResolutionByIndex(s.m_nResolution, s.m_bPortrait);
+    // The call above leaves the size unchanged for an index outside the table, so the size written
+    // to the file is assigned here; for an index of the table it is the same size again.
+    app.m_nWidth = width;
+    app.m_nHeight = height;
     app.SetPictureCapacity(s.m_nFlashSize);
     result.newWidth = app.m_nWidth;
     result.newHeight = app.m_nHeight;
